When a list view refuses a column or item inserted from text, or a change to an item's text, data or state, the caller gets only a bare -1 or FALSE and the debugger shows nothing. Some failures also mislead. An insert without a window returns 0, which reads as a successful first index, and a failed GetItemRect leaves the measuring code in the rectangle's left field. These failures, and unreadable item data, should be explained in the debugger output. An insert without a window should return -1, and a failed GetItemRect should give an empty rectangle.

The text inserts, SetItemText, SetItemData, SetItemState and GetItemRect each prepare a structure, send one list-view message and return the reply as it is. The reply is the only sign of failure. A FALSE from SetItemText does not say whether the row was wrong or the window was gone, and the control probably sets no last-error code that would help. Somebody looking at an empty list has to step through the calls to find the one that failed.

Two of these failures are worse than silent. The first is an insert on an object whose m_hWnd is null or no longer a window. SendMessageW returns 0 in that case, and InsertColumn and both text forms of InsertItem pass that 0 on. For an insert, 0 is a valid answer meaning the new index is 0, so a caller that checks for -1 believes the insert worked.

The second is GetItemRect. It stores nCode in lpRect->left before sending LVM_GETITEMRECT, because the message reads the requested part from there. If the message fails, nothing cleans that up. A caller that passes {5, 5, 100, 20} with LVIR_LABEL for a row that does not exist gets FALSE, and its rectangle will normally read {2, 5, 100, 20}. That looks like a plausible item rectangle to anyone who skips the return value.

I want the explanation to come from one place per kind of call, so I put small static helpers near the top of the file and route the replies through them. CheckInsert handles the calls that return an index, and CheckItem handles the calls that return a BOOL for an existing row. They stay file-local because no header changes with this work, and the public signatures remain as callers know them.

AfxTrace is the right outlet, since the library already declares it for its own debugger lines and AfxDefs.h arrives through the existing includes. The TRACE and ASSERT macros are no use here, because their default definitions expand to nothing. A message box would be wrong in a control wrapper, and throwing would break callers that rightly expect a return value. I end each message with a newline; whether AfxTrace adds one of its own still has to be checked.

CheckInsert accepts an index only if the window is live and the reply is not negative. Otherwise it traces and returns -1. The window test is needed for the 0 case, because the reply alone cannot separate a first row from a missing window. Take InsertItem(0, L"Total") on a control that was never created: today it returns 0 and prints nothing. With the check it returns -1 and prints that CListCtrl::InsertItem at index 0 with text "Total" failed because there is no list-view window.

Printing the text needs care. A list view accepts LPSTR_TEXTCALLBACKW in place of a string, and that marker is a pointer value of -1, so passing it to a %s format would read an invalid address. A null pointer is possible as well. PrintableText turns both into fixed words before they reach the format. I also limit the printed text to 64 characters, which is enough to recognise an item without filling the debugger output.

For existing rows I prefer to print facts over a guessed reason. CheckItem reports the row, the subitem and the number of rows in the list, or says that there is no window. With ten rows, SetItemText(12, 1, L"x") still returns FALSE, but the debugger now reads "CListCtrl::SetItemText failed for row 12, subitem 1: the list has 10 rows". The mistake is plain from that, and the helper never has to claim that the range was the cause.

That choice matters for SetItemState, where a row of -1 means every item. A helper that called any negative row out of range would give a false explanation there. Printing row -1 beside the row count stays correct, and the comment in SetItemState already explains what -1 means. The data functions and SetItemState pass subitem 0, since they act on the item as a whole.

GetItemData keeps returning 0 when the item cannot be read, because callers receive a plain DWORD_PTR and there is no spare value to signal failure. A stored 0 and an unreadable row therefore still look the same in code. In the debugger they now differ, because only the unreadable row produces a line. The comment there should say so.

For GetItemRect I considered restoring the caller's old values on failure. That would mean reading a RECT that many callers probably leave uninitialised before the call, so it would only put garbage back. SetRectEmpty gives a defined result instead: the example above becomes {0, 0, 0, 0}, with the same FALSE. No caller can sensibly depend on the present contents, as left is already overwritten by then. A successful call still returns the control's rectangle unchanged.

The diagnosis should not disturb the thread's last-error value. On the failing path the helpers call IsWindow, perhaps LVM_GETITEMCOUNT, and then AfxTrace, and any of these may change it. Both helpers therefore save the value first and put it back before they return a failure. The cost on success is small: a BOOL check for existing rows, and one IsWindow call per insert.

A test should pin down the visible results. Without a window, InsertColumn and both text forms of InsertItem give -1, while a first insert into a live control still gives 0. A GetItemRect call for a row past the end returns FALSE with an empty rectangle, and a valid row returns its real bounds. An insert with LPSTR_TEXTCALLBACKW on an object without a window should return -1 without crashing, which covers the text handling. A failed SetItemText should leave a value set earlier with SetLastError intact if the control itself does not touch it.

@@ -9,6 +9,48 @@
 #include "AfxFunctions.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+// List-view messages report failure only through their return value. These helpers add a debugger
+// line that says which call failed, where, and what state the control was in.
+
+// Text that is safe to print: a list view also accepts a null pointer and the callback marker in
+// place of a string, and neither may be read as characters.
+static LPCWSTR PrintableText(LPCWSTR lpszText) {
+    if (!lpszText) return L"(null)";
+    if (lpszText == LPSTR_TEXTCALLBACKW) return L"(callback)";
+    return lpszText;
+}
+
+// Returns the index an insert gave, or -1 when it failed. SendMessageW answers 0 for a missing
+// window, which would read as index 0, so an index is accepted only from a live window.
+static int CheckInsert(HWND hWnd, LPCWSTR lpszFunction, int nIndex, LPCWSTR lpszText, int nResult) {
+    DWORD dwError = ::GetLastError();
+    BOOL bWindow = ::IsWindow(hWnd);
+    if (bWindow && nResult >= 0) return nResult;
+    // At most 64 characters of the text are printed.
+    AfxTrace(L"CListCtrl::%s at index %d with text \"%.64s\" failed: %s\n", lpszFunction, nIndex,
+             PrintableText(lpszText), bWindow ? L"the control refused it" : L"there is no list-view window");
+    // The caller sees the last error as the message left it.
+    ::SetLastError(dwError);
+    return -1;
+}
+
+// Passes on the result of a message about an existing row. On failure the row count is printed
+// beside the row, so an index past the end can be recognised.
+static BOOL CheckItem(HWND hWnd, LPCWSTR lpszFunction, int nItem, int nSubItem, BOOL bResult) {
+    if (bResult) return bResult;
+    DWORD dwError = ::GetLastError();
+    if (::IsWindow(hWnd)) {
+        int nCount = (int)::SendMessageW(hWnd, LVM_GETITEMCOUNT, 0, 0);
+        AfxTrace(L"CListCtrl::%s failed for row %d, subitem %d: the list has %d rows\n", lpszFunction, nItem,
+                 nSubItem, nCount);
+    } else {
+        AfxTrace(L"CListCtrl::%s failed for row %d, subitem %d: there is no list-view window\n", lpszFunction,
+                 nItem, nSubItem);
+    }
+    ::SetLastError(dwError);
+    return FALSE;
+}
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // Common controls are initialised before the list-view window class is used.
@@ -31,7 +73,7 @@
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = nSubItem;
     }
-    return InsertColumn(nCol, &col);
+    return CheckInsert(m_hWnd, L"InsertColumn", nCol, lpszColumnHeading, InsertColumn(nCol, &col));
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
@@ -39,7 +81,7 @@
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
     item.pszText = const_cast<LPWSTR>(lpszItem);
-    return InsertItem(&item);
+    return CheckInsert(m_hWnd, L"InsertItem", nItem, lpszItem, InsertItem(&item));
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
@@ -48,7 +90,7 @@
     item.iItem = nItem;
     item.pszText = const_cast<LPWSTR>(lpszItem);
     item.iImage = nImage;
-    return InsertItem(&item);
+    return CheckInsert(m_hWnd, L"InsertItem", nItem, lpszItem, InsertItem(&item));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
@@ -57,7 +99,8 @@
     // is set.
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPWSTR>(lpszText);
-    return (BOOL)::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, (WPARAM)nItem, (LPARAM)&item);
+    BOOL bSet = (BOOL)::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, (WPARAM)nItem, (LPARAM)&item);
+    return CheckItem(m_hWnd, L"SetItemText", nItem, nSubItem, bSet);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -83,15 +126,17 @@
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
     item.lParam = (LPARAM)dwData;
-    return SetItem(&item);
+    return CheckItem(m_hWnd, L"SetItemData", nItem, 0, SetItem(&item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
     LVITEMW item = {};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
-    // 0 is returned both when the item cannot be read and when its stored value is 0.
-    return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
+    // 0 is returned both when the item cannot be read and when its stored value is 0. Only the
+    // unreadable item leaves a debugger line.
+    BOOL bRead = CheckItem(m_hWnd, L"GetItemData", nItem, 0, GetItem(&item));
+    return bRead ? (DWORD_PTR)item.lParam : 0;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
@@ -99,13 +144,18 @@
     item.state = nState;
     item.stateMask = nMask;
     // The row goes in wParam; a row of -1 applies the change to every item.
-    return (BOOL)::SendMessageW(m_hWnd, LVM_SETITEMSTATE, (WPARAM)nItem, (LPARAM)&item);
+    BOOL bSet = (BOOL)::SendMessageW(m_hWnd, LVM_SETITEMSTATE, (WPARAM)nItem, (LPARAM)&item);
+    return CheckItem(m_hWnd, L"SetItemState", nItem, 0, bSet);
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
     // LVM_GETITEMRECT reads which part of the item to measure from the rectangle's left field.
     lpRect->left = (LONG)nCode;
-    return (BOOL)::SendMessageW(m_hWnd, LVM_GETITEMRECT, (WPARAM)nItem, (LPARAM)lpRect);
+    BOOL bMeasured = (BOOL)::SendMessageW(m_hWnd, LVM_GETITEMRECT, (WPARAM)nItem, (LPARAM)lpRect);
+    // After a failure left would still hold nCode, which could pass for a coordinate, so the
+    // caller gets an empty rectangle instead.
+    if (!bMeasured) ::SetRectEmpty(lpRect);
+    return CheckItem(m_hWnd, L"GetItemRect", nItem, 0, bMeasured);
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
